The splash image loader accepts files whose size the system cannot tell, but the cases that load through the test fixture only use files that do report it. A loader that refused such a file, or read it wrongly, could pass them all. We want those checks to cover files of unknown size too: ordinary pictures of each tested depth, a core-header picture, the malformed files that must be refused, pixel sizes taken from the header fields, and colour masks. Results should match those for files whose size is known, and existing checks must stay.

`LoadBytes` is the fixture's way to load a picture. It puts the bytes under "pic.bmp", loads them and checks that the file is closed again. It says nothing about the file's size, so the fake keeps its default and `Size()` answers with the number of bytes held. Each check that goes through this helper therefore runs with a loader that knows in advance how long the file is.

That is only half of the contract. `ReadableFile::Size()` returns an optional, which is empty when the system cannot say. The loader promises to fail on pixel data claimed beyond the file's end, and with a known size it can probably decide that before it reads the pixels. Without a size it has to find the end through a short read. A mistake such as treating an empty size as 0 would refuse every good picture of that kind, and these checks would not notice.

I want the choice to be an argument of `LoadBytes`, because the open-count check then applies to both sorts of file without being repeated. A plain `bool` would work, but `LoadBytes(bytes, false)` does not tell the reader what is false. A small enum, `FileSize` with `Known` and `Unknown`, reads clearly at the call. `Known` is the default, so existing calls keep their meaning.

One detail of the fake matters here. `FakeFiles::Add` returns the entry already stored under a name and replaces only its bytes, so a `sizeKnown` of false would survive into the next load of "pic.bmp". If the helper only cleared the flag for unknown sizes, later calls with the default would silently run without a size as well. I therefore assign the flag on each call, in both directions.

An alternative is to let `LoadBytes` load everything twice and compare the two results. That covers more with fewer lines, but it hides a second load inside a helper whose name promises one, and it would upset any test that counts reads or opens. Explicit second loads in chosen tests cost a few more lines and show which behaviour is meant to be independent of the size.

For the pictures of each depth, the second load should give the same width, height, header, colour table and pixels. The comparison can use the `header` string already copied out of the image, since `Bytes` makes a copy and the first block is released on reload. Where there is no colour table, its view has size 0 and compares equal to the empty `bmp.colourTable`. The core-header picture gets the same treatment, because its pixel size comes from `bfSize - bfOffBits`, which are fields in the file and do not need the system's answer.

The malformed files are where the two paths probably differ most, so each case in the list is tried both ways. Take "four gigabytes claimed", with a `biSizeImage` of 0xFFFFFFFF. At present it is loaded once, from a file that reports its size, and the claim is far larger than that. With `FileSize::Unknown` there is no such number to compare with, and the loader's rule that 2^31 bytes or more fail at once has to do the work. The good file is then loaded both ways at the end, so a loader that refuses everything of unknown size cannot pass.

The header-derived sizes give a useful pair. With `bfSize` and `bfOffBits` both 5000 there are 0 pixel bytes, and the present lines expect an empty block from a file of known size. The new lines expect the same with the size unknown, and also that the view is true, which means a block exists. With `sizeImage` set to 10 and the offset still 5000, there are ten bytes to read at a place the file does not reach. Seeking past the end is allowed and the read delivers nothing, so the load must fail. Finally, a `bfSize` of 54 + 8 with the default offset of 54 must give exactly the first 8 pixel bytes.

Colour masks need care, because a file that ends inside them is not an error: it loads without masks. When the size is unknown, the loader can learn this only from a read that comes back short. I put the second load after the drawing checks in that loop, so those checks still run on the picture they run on today. `c.kept` then states the expected masks for both loads, and it is empty where none are kept.

What these tests should pin down is equality of outcome, not the order or number of reads. The loader may reasonably read differently when it has no size, and a test that fixed this would get in the way of harmless changes. The messages for the repeated loads in the loops mention the unknown size, so a failed load shows at once which of the two it was.

@@ -56,11 +56,17 @@
     FakeFiles files;
     SplashImage image;
 
+    // Whether the file answers when Load asks for its size. A file of unknown size shows its end
+    // only through a read that delivers fewer bytes than asked.
+    enum class FileSize { Known, Unknown };
+
     // The open count is checked whether or not the load succeeds, so refused files also show that
     // the early ways out of Load close the file. It has to be an EXPECT: the ASSERT macros return
     // without a value and do not compile in a function returning bool.
-    bool LoadBytes(const std::string& bytes) {
-        files.Add("pic.bmp", bytes);
+    bool LoadBytes(const std::string& bytes, FileSize size = FileSize::Known) {
+        // Add replaces only the bytes of a name it already has, so the flag is set on each call;
+        // otherwise an unknown size would stay on for the loads that follow.
+        files.Add("pic.bmp", bytes).sizeKnown = size == FileSize::Known;
         const bool loaded = image.Load(files, "pic.bmp");
         EXPECT_EQ(files.openCount, 0) << "the file is closed again";
         return loaded;
@@ -98,6 +104,14 @@
         } else {
             EXPECT_FALSE(image.ColourTable());
         }
+
+        // The same picture comes out of a file that does not tell its size.
+        ASSERT_TRUE(LoadBytes(bmp.Build(), FileSize::Unknown)) << c.bitCount << " bits, size unknown";
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        EXPECT_EQ(Bytes(image.Header()), header);
+        EXPECT_EQ(Bytes(image.ColourTable()), bmp.colourTable);
+        EXPECT_EQ(Bytes(image.Pixels()), bmp.pixels);
     }
 }
 
@@ -130,6 +144,11 @@
         EXPECT_EQ(header.substr(40 + 4 * i, 4), Bgr0(uint8_t(i), uint8_t(i + 16), uint8_t(i + 32))) << i;
     }
     EXPECT_EQ(Bytes(image.Pixels()), bmp.pixels) << "S is bfSize - bfOffBits";
+
+    // Both fields of S stand in the file itself, so the system need not know the file's size.
+    ASSERT_TRUE(LoadBytes(bmp.Build(), FileSize::Unknown));
+    EXPECT_EQ(Bytes(image.Header()), header);
+    EXPECT_EQ(Bytes(image.Pixels()), bmp.pixels);
 }
 
 TEST_F(SplashImageTest, CoreFileShorterThanFiftyFourBytesDoesNotLoad) {
@@ -238,10 +257,13 @@
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(LoadBytes(bytes)) << what;
+        // Without a size to compare with, the defect has to show in the fields or in a short read.
+        EXPECT_FALSE(LoadBytes(bytes, FileSize::Unknown)) << what << ", size unknown";
     }
     // The unchanged file loads after all the refusals, so the cases failed for their own defect,
     // and a failed load leaves the image usable for the next one.
     EXPECT_TRUE(LoadBytes(goodBytes));
+    EXPECT_TRUE(LoadBytes(goodBytes, FileSize::Unknown));
 }
 
 TEST_F(SplashImageTest, FailedLoadKeepsItsBlocksUntilFreed) {
@@ -351,6 +373,19 @@
     bmp.bfOffBits = 5000;
     ASSERT_TRUE(LoadBytes(bmp.Build()));
     EXPECT_EQ(image.Pixels().size, 0u);
+    // The same holds when the system cannot tell where the file ends.
+    ASSERT_TRUE(LoadBytes(bmp.Build(), FileSize::Unknown));
+    EXPECT_TRUE(image.Pixels());
+    EXPECT_EQ(image.Pixels().size, 0u);
+    // Ten bytes to read at 5000 are another matter: the seek works, but nothing comes.
+    bmp.sizeImage = 10;
+    EXPECT_FALSE(LoadBytes(bmp.Build(), FileSize::Unknown));
+    // bfSize limits the pixels of a file of unknown size as well: 62 - 54 = 8 bytes.
+    bmp.sizeImage = 0;
+    bmp.bfSize = 54 + 8;
+    bmp.bfOffBits.reset();
+    ASSERT_TRUE(LoadBytes(bmp.Build(), FileSize::Unknown));
+    EXPECT_EQ(Bytes(image.Pixels()), bmp.pixels.substr(0, 8));
 }
 
 TEST_F(SplashImageTest, MissingOrLockedFileDoesNotLoad) {
@@ -632,6 +667,12 @@
         EXPECT_EQ(call.info, drawn.Header() + c.kept) << c.what;
         EXPECT_EQ(call.infoRead, call.info.size()) << c.what;
         EXPECT_LE(call.bitsRead, call.bits.size()) << c.what;
+
+        // With the size unknown, a file that ends inside the masks shows it only by a short read.
+        // It loads without them all the same, and complete masks are kept as before.
+        ASSERT_TRUE(LoadBytes(c.bmp.Build(), FileSize::Unknown)) << c.what << ", size unknown";
+        EXPECT_EQ(Bytes(image.Masks()), c.kept) << c.what;
+        EXPECT_EQ(Bytes(image.Pixels()), c.bmp.pixels) << c.what;
     }
 
     // Free releases the masks with the rest.
